The huge-line memory benchmark writes a 200 MB script file and never notices when that fails, for instance because the temporary folder's disc is full. It then runs zavlo384-cli on a shorter line or on no line at all, so its memory figures do not belong to a 200 MB line. When the script cannot be written completely, the benchmark should report an error and measure nothing.

BM_HugeLineResidentMemory builds its script in an inner block: an ofstream takes the head, then 1 MiB chunks, the rest of the body and a CR LF. Nothing looks at the stream afterwards. If the open fails or the disc fills up, the stream goes into a failed state, every later insertion does nothing, and the destructor closes the file silently. The benchmark then sets its label and starts the station as if the file were complete. 200 MB is a lot for a temporary folder, especially one held in memory, so this failure is a realistic one.

The result is misleading because a truncated line can look like a good run. Both kinds of line are meant to fail in the program, and a shorter run of 'A' or '0' probably fails the same way, so the exit status is unlikely to give the problem away. The counters are probably still computed against kHugeLine, which would make the memory per line size look better than it is. If no file was created at all, the error would at best blame the program for something the benchmark did.

I move the writing into a helper, WriteHugeLine, that returns whether the whole file was written. It closes the stream explicitly before testing it, because the last buffered bytes go out in close() and a test before that would miss their failure. The chunk loop also stops once the stream has failed. WriteImage in the bench rig throws in the same situation, but an exception here would probably end the whole benchmark program. SkipWithError followed by a return marks just this case as failed and lets the others report. Comparing the file's size afterwards would also work, but the stream already knows the answer.

Take argument 0 with room for only 64 MiB in the temporary folder. Today the file ends up with an 'I' and roughly 67 million 'A' characters without a CR LF, and the benchmark goes on to measure that. With the check, WriteHugeLine returns false and the case ends with "the script file could not be written whole". With enough room, argument 0 still gives 'I' plus 199,999,999 'A' characters and the line end, and argument 1 gives "S2" plus 199,999,998 '0' characters and the line end. Both files are 200,000,002 bytes long, as before.

The return comes before the PtyStation is created, so a skipped case starts no station, and the TempDir still removes the partial file. Google Benchmark allows leaving before the measuring loop once SkipWithError has been called. There is no unit test around this benchmark. A check by hand should point the temporary folder at a small file system and expect the error for both arguments, then run with enough space and expect a file of the full size.

@@ -62,19 +62,28 @@
 
 constexpr std::size_t kHugeLine = 200'000'000;
 
+// Writes a script file of one line of kHugeLine characters, `head` and then `fill` up to
+// the end, closed by CR LF. False when it could not be written whole (a full disc, say):
+// a shorter line can fail in the program just the same, so the run would not show it.
+bool WriteHugeLine(const std::string& path, const std::string& head, char fill) {
+    std::ofstream f(path, std::ios::binary);
+    f << head;
+    const std::string chunk(1 << 20, fill);
+    const std::size_t body = kHugeLine - head.size();
+    for (std::size_t i = 0; f && i < body / chunk.size(); ++i) f << chunk;
+    f << chunk.substr(0, body % chunk.size());
+    f << "\r\n";
+    f.close();  // writes what is still buffered, which can fail too
+    return !f.fail();
+}
+
 // Arg 0: a text command ("Invalid PBT length."); arg 1: an S-record line ("Vadný řádek: ").
 void BM_HugeLineResidentMemory(benchmark::State& state) {
     TempDir dir;
     const std::string script = dir / "huge.cmd";
-    {
-        std::ofstream f(script, std::ios::binary);
-        const std::string head = state.range(0) == 0 ? "I" : "S2";
-        f << head;
-        const std::string chunk(1 << 20, state.range(0) == 0 ? 'A' : '0');
-        const std::size_t body = kHugeLine - head.size();
-        for (std::size_t i = 0; i < body / chunk.size(); ++i) f << chunk;
-        f << chunk.substr(0, body % chunk.size());
-        f << "\r\n";
+    if (!WriteHugeLine(script, state.range(0) == 0 ? "I" : "S2", state.range(0) == 0 ? 'A' : '0')) {
+        state.SkipWithError("the script file could not be written whole");
+        return;
     }
     state.SetLabel(state.range(0) == 0 ? "text command" : "S-record");
     zv::test::PtyStation pty;
